A diagram sheet can come out without its curve, use a different number of curve steps than ssteps asks for, or be refused for an unknown sheet number, all without explanation. Report the reason and the offending value on standard error, leaving drawings and return values unchanged.

Curve returns without a word when Fc is zero, negative or not finite, so the sheet probably still shows its axes and marks but no curve, and nothing says why. A few lines further on, ssteps is clamped to 10..10000, and a value outside that range is replaced just as quietly. DrawDiagramSheet returns false for a number outside 1..7, and the caller cannot tell this from any other false result. That case is reachable in principle, because the drawing export casts a plain integer to DiagramSheet.

I write these reports to standard error. ShowError would open a message box, and sheets are also redrawn on the screen after a calculation, where a box on each redraw would be a nuisance. Session::Message is no better: it appends to the spring's message list, so every redraw would add another entry, and the Quick page prints that list, which would change the drawing itself. Standard error touches neither the dialogs nor the CAD output.

With Fc = 0, the present condition is true and Curve simply returns. It will still return at the same point, but first it prints the sheet's base name and "no curve drawn, Fc = 0 is not a positive finite force". With ssteps = 4, steps is 10 both now and afterwards, so dF stays Fc / 10, and the new line names 4, the accepted range and the 10 steps used. A sheet number of 9 still gives false, now with a line that names 9.

Values inside the limits must stay silent, including ssteps of exactly 10 or 10000, so the report compares the clamped value with the original instead of repeating the bounds test. A NaN in Fc fails the > 0 comparison and is reported like the other cases. A test should capture standard error for Fc = 0, ssteps = 4 and sheet number 9, and check that a spring with a positive finite Fc and ssteps = 250 produces none of these lines. The comment above the range check needs a small correction, since it says that no output is begun, which will hold for the CAD output only.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -282,12 +283,21 @@
     const SpringRecord& s = session.spring;
     DiagramFrame& frame = ctx.frame;
     // A zero, negative or non-finite Fc would make dF zero or not a number.
-    if (!(s.Fc > 0) || !std::isfinite(s.Fc)) return; // no characteristic to draw
+    // The reason goes to standard error: a redraw must not stop at a message box, and an entry in
+    // the message list would appear on the Quick page.
+    if (!(s.Fc > 0) || !std::isfinite(s.Fc)) { // no characteristic to draw
+        std::cerr << DiagramBaseName(type) << ": no curve drawn, Fc = " << s.Fc
+                  << " is not a positive finite force\n";
+        return;
+    }
     ctx.cad.CadLayer(kCurveLayer);
     ctx.cad.CadLineType(kContinuous);
     // ssteps is clamped to 10..10000. With ssteps 4 there are 10 steps, dF = Fc / 10, and the loop
     // draws k = 1..9, so the last point is at 0.9 Fc, not at Fc.
     const std::int32_t steps = std::clamp(s.ssteps, kMinSteps, kMaxSteps);
+    if (steps != s.ssteps)
+        std::cerr << DiagramBaseName(type) << ": ssteps = " << s.ssteps << " is outside "
+                  << kMinSteps << ".." << kMaxSteps << ", the curve uses " << steps << " steps\n";
     const real dF = s.Fc / steps;
     // Shear stress per unit force 8 Dm / (pi d³), times the correction factor on a dynamic load; 0
     // when d is not positive, so the stress curve lies on the x axis.
@@ -657,8 +667,11 @@
 bool DrawDiagramSheet(DiagramContext& ctx, DiagramSheet type, OutputKind kind) {
     Session& session = ctx.session;
     const int number = static_cast<int>(type);
-    // A number outside 1..7 returns false before any output is begun.
-    if (number < 1 || number > 7) return false;
+    // A number outside 1..7 is reported and returns false before any CAD output is begun.
+    if (number < 1 || number > 7) {
+        std::cerr << "DrawDiagramSheet: unknown sheet number " << number << ", expected 1..7\n";
+        return false;
+    }
     // With a fatal error or no sections, the message list is shown instead and nothing is drawn.
     if (session.FatalFlag || session.spring.nsec <= 0) {
         ShowMessageList(session);
